Log records whose text does not fit the line format of Log.dat are damaged when they are saved and read back. A line break in any field cuts the record off or creates a bogus one, a "]" in the time moves text into the title, and a description that starts with ">" becomes part of the title. Saved text should give back one record per record, with each field in its place, even if such characters must be altered slightly. The viewer's export line should also stay on one line. Ordinary records, existing files and CSV output must not change.

The line format of the log has a fixed shape: a time in brackets, a title in which every ">" is doubled, a lone ">" and then the description, ended by CR LF. Format applies only one protective rule, the doubling in the title. The time and the description are copied as they are, and line breaks are copied in all three fields. Several kinds of text therefore produce a line that means something different when it is read back.

The worst case is a line break. Take a record with time "10:00", title "Save" and description "failed\r\ndisk full". Today Format writes "[10:00]Save>failed", CR LF, "disk full", CR LF. Parse splits at the first line break and gets a record with the description "failed". The second line has no "[", so ParseLine returns nothing and "disk full" is lost.

It can also go wrong in the other direction. If the second line of the description is "[5] retry", that line is a well-formed start of a record, and Parse returns two records where one was saved, the second with the time "5" and the title " retry". A break in the title is just as harmful: the separator ends up on the next line, so the description is lost along with the rest of the title.

The other two cases need no line break. A time of "a]b" is written as "[a]b]", and since the time runs up to the first "]", it reads back as "a" with "b]" at the front of the title. A title "a" with the description ">d" is written as "a>>d". ParseLine treats ">>" as an escaped ">", finds no lone separator, and returns the title "a>d" with an empty description.

Parse itself cannot produce such records, because it cuts at every CR and LF, ends the time at the first "]", and never leaves a ">" directly after the separator. That explains why records that come from a file survive a round trip. However, Add is public and accepts any text, so the guarantee should not depend on where a record came from. The header says that the program adds no records itself, so this is a gap in what the class promises and not something that happens on every run.

The lossless solution would be an escape for line breaks and for the "]". I decide against it because it changes the stored format. An existing Log.dat may already contain whatever sequence I pick, and its meaning would then change on the next read. Any other reader of the file would also see the escapes as plain text. Format has to stay within what ParseLine already understands, so a small, readable alteration of the offending character is the better trade.

Rejecting such a record in Add or Format is the other option, but it fits badly here. Format is what saving goes through, so one odd record would prevent the whole list from being written. The destructor swallows exceptions, which means the loss would also be silent. A log entry with a space where a line break used to be is much more useful than no log at all.

The replacements are therefore simple. Each line end in a field becomes one space, a "]" in the time becomes ")", and a description that begins with ">" gets one space in front of it. With these rules the first example becomes "[10:00]Save>failed disk full" and reads back as one record with the description "failed disk full". The time "a]b" is written as "[a)b]", and the title "a" with the description ">d" becomes "a> >d", which reads back as the title "a" and the description " >d".

The order of the last two steps matters for the description. I join the lines first and check the first character afterwards. A description such as "\n>d" has already become " >d" by then, so it gets no second space. An empty description needs its own check before front() is called, and it still produces a line that ends with the separator. The title needs no such check, because its ">" characters are doubled and it can end in ">" safely.

Format must agree with Parse on what one line end is. Parse takes CR LF as one and LF CR as two, and that decision currently sits inside its loop. I want to move it into a small helper that both directions use, so that "\r\n" in a field becomes one space and not two. Parse must return the same records as before, including when the text ends without a line break, where the helper must not be called because there is no character at that position.

I also want one writer for each of the three fields, with the reason for its rule next to it, so that Format reads as time, title, description. ParseLine keeps its logic. It only needs comments that connect its two cut points, the first "]" and the lone ">", to the rules on the writing side, because someone who changes one side has to know about the other.

FormatLogExportLine has a related weakness. The header describes it as a line without a line end, and the viewer adds these lines one by one, but a break in a field passes straight through today. Joining the lines there fixes that. I leave "]" and ">" alone in this function, because its output is meant for people and is never parsed. The record "12:00", "A>B", "C>D" must still give "[12:00] A>B > C>D".

CSV needs no such treatment. AppendCsvField already quotes a field that contains CR or LF, and a quoted field may span lines, so the original text can be kept there. The records in memory also stay as they were added. Only the text that leaves the class is adjusted, which means the description shown before a save can differ slightly from the one read back later. I accept that, and it deserves a comment at SaveToFile.

Tests should pin down the three damaged cases with their exact text, a CR LF against an LF CR inside a field (one space against two), and a description whose second line looks like a record. Two general properties are worth checking on arbitrary records: Parse of the formatted text returns as many records as went in, and formatting those again gives the same text. The existing fuzz check, that parsed records survive Format and Parse unchanged, must still hold, because none of the replacements applies to a record that Parse can return.

@@ -2,6 +2,9 @@
  * Keeps the records of Log.dat in memory. It reads them when a file name is set and writes them
  * back on Clear and on destruction while auto-save is on. Format and Parse convert between records
  * and file text; the free functions turn records into the viewer's export line and into CSV text.
+ * The line format has no escape for a line break, for a "]" in the time or for a ">" at the start
+ * of the description, so Format alters these slightly: every record stays one line that Parse
+ * reads back with each field in its place.
  * The unreadable_ flag, set by SetFileName, stops a file that could not be read from being
  * overwritten by an empty list.
  */
@@ -11,6 +14,59 @@
 #include "base/SafeFile.h"
 
 namespace lumetta {
+
+namespace {
+
+// The characters that end a line of the file, alone or as the pair CR LF.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The position after the line end that begins at `pos`. An LF right after a CR is taken with it,
+// so "\r\n" counts as one line end but "\n\r" as two.
+std::size_t SkipLineEnd(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
+    return pos + 1;
+}
+
+// The text on a single line, with one space in place of each line end.
+std::string JoinLines(std::string_view text) {
+    std::string joined;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of(kLineBreaks);
+    while (end != std::string_view::npos) {
+        joined += text.substr(start, end - start);
+        joined += ' ';
+        start = SkipLineEnd(text, end);
+        end = text.find_first_of(kLineBreaks, start);
+    }
+    joined += text.substr(start);
+    return joined;
+}
+
+// The time is read up to the first "]", so a "]" inside it is written as ")".
+void AppendTime(std::string& out, const std::string& time) {
+    out += '[';
+    for (char c : JoinLines(time)) out += c == ']' ? ')' : c;
+    out += ']';
+}
+
+// Every ">" of the title is doubled; the lone ">" after it separates the description.
+void AppendTitle(std::string& out, const std::string& title) {
+    for (char c : JoinLines(title)) {
+        out += c;
+        if (c == '>') out += '>';
+    }
+    out += '>';
+}
+
+// A ">" at the start would pair with the separator before it, so a space is put between them.
+// Example: title "a" and description ">d" give "a> >d"; "a>>d" would be read as the title "a>d".
+void AppendDescription(std::string& out, const std::string& description) {
+    std::string line = JoinLines(description);
+    if (!line.empty() && line.front() == '>') out += ' ';
+    out += line;
+}
+
+} // namespace
 
 TJvLogFile::~TJvLogFile() {
     // A destructor must not throw, so every exception from saving is swallowed here.
@@ -47,6 +103,8 @@
 }
 
 void TJvLogFile::SaveToFile(const std::string& fileName) const {
+    // The list keeps its text as it was added; only the written lines are altered where a field
+    // does not fit the line format.
     WriteFileAtomically(fileName, Format(records_));
 }
 
@@ -58,23 +116,19 @@
 std::string TJvLogFile::Format(const std::vector<TJvLogRecord>& records) {
     std::string text;
     for (const TJvLogRecord& r : records) {
-        text += '[';
-        text += r.Time;
-        text += ']';
         // Example: time "t", title "a>b" and description "d" give "[t]a>>b>d" followed by CR LF.
-        for (char c : r.Title) {
-            text += c;
-            if (c == '>') text += '>';
-        }
-        text += '>';
-        text += r.Description;
+        // The only line end is the one added here, so one record is always one line.
+        AppendTime(text, r.Time);
+        AppendTitle(text, r.Title);
+        AppendDescription(text, r.Description);
         text += "\r\n";
     }
     return text;
 }
 
 std::optional<TJvLogRecord> TJvLogFile::ParseLine(std::string_view line) {
-    // Text before the first "[" is ignored; the time runs up to the first "]" after it.
+    // Text before the first "[" is ignored; the time runs up to the first "]" after it. AppendTime
+    // writes no "]" inside the time, so in a line from Format this is the closing bracket.
     std::size_t open = line.find('[');
     if (open == std::string_view::npos) return std::nullopt;
     std::string_view rest = line.substr(open + 1);
@@ -103,6 +157,8 @@
         record.Title += title[i];
         if (title[i] == '>' && i + 1 < title.size() && title[i + 1] == '>') ++i;
     }
+    // A ">" right after the separator would have paired with it, so a description read here never
+    // begins with ">"; AppendDescription relies on this rule.
     if (separator < r.size()) record.Description = std::string(r.substr(separator + 1));
     return record;
 }
@@ -111,31 +167,28 @@
     std::vector<TJvLogRecord> records;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
+        std::size_t end = text.find_first_of(kLineBreaks, start);
         if (end == std::string_view::npos) end = text.size();
         // An empty line has no "[" and yields no record.
         if (auto record = ParseLine(text.substr(start, end - start)))
             records.push_back(std::move(*record));
-        // One line end: CR LF, CR or LF.
-        start = end;
-        // The character at end is taken as the line end, and an LF right after a CR is taken with
-        // it. So "\r\n" counts as one line end but "\n\r" as two.
-        if (start < text.size() && text[start++] == '\r' && start < text.size() &&
-            text[start] == '\n')
-            ++start;
+        // The last line may lack a line end; there is then nothing to skip.
+        start = end < text.size() ? SkipLineEnd(text, end) : end;
     }
     return records;
 }
 
 std::string FormatLogExportLine(const TJvLogRecord& record) {
-    // Nothing is escaped here, so this line is for reading and is not meant to go back through
-    // Parse.
-    return "[" + record.Time + "] " + record.Title + " > " + record.Description;
+    // Line breaks become spaces, so the result is always a single line. Nothing is escaped here:
+    // this line is for reading and is not meant to go back through Parse.
+    return "[" + JoinLines(record.Time) + "] " + JoinLines(record.Title) + " > " +
+           JoinLines(record.Description);
 }
 
 namespace {
 
 void AppendCsvField(std::string& out, const std::string& field) {
+    // A quoted field may span lines, so line breaks are kept here and not joined as in Format.
     // A field is quoted only when it holds a comma, a quote, CR or LF; inside the quotes each
     // quote is doubled. Example: He said "hi" becomes "He said ""hi""".
     if (field.find_first_of(",\"\r\n") == std::string::npos) {
